The parser benchmark reports each case only as a share of its target time. That share does not show whether parsing slows down as bodies grow. The 1 MB chain is about 5.12 times as long as the 200 KB one but has 5 times the target, so even linear parsing scores slightly worse there. The plain body runs at 1 MB only and has nothing to be compared with.

Each case should also report how much text one iteration parses and the mean time per UTF-16 code unit. The plain body should run at 200 KB as well. Existing cases keep their targets and their current ratio.

At the moment `timed` takes a state, a target in milliseconds and a callable, and it leaves one counter behind: `of_target`, the mean time per iteration divided by `targetMs`. That answers whether a case meets its limit. It does not answer how the cost changes with the length of the text, because the function never learns how long the text is.

The comment in `BM_ForwardedChain1M` nevertheless uses the ratio for that second question. It says that input and target are both about five times those of the 200 KB chain, so faster than linear growth shows up as a higher `of_target`. The word "about" hides a systematic error. The two inputs are requested as 200 * 1024 and 1024 * 1024 units, which is a factor of 5.12, while the targets are 40 and 200, which is a factor of exactly 5.

A worked example makes this concrete. Suppose parsing is perfectly linear at 100 ns per code unit and the texts have exactly the requested lengths. The small chain has 204800 units, takes 20.48 ms and gets an `of_target` of 0.512. The large chain has 1048576 units, takes about 104.86 ms and gets about 0.524. The larger case looks 2.4 % worse although nothing grows faster than linearly. Someone who follows the comment would read that as a weak sign of superlinear behaviour.

With a time per unit, the same two runs both give 100, which is the correct reading. If the large chain cost 110 ns per unit instead, its `of_target` would be about 0.577, and part of the rise from 0.512 would still come from the mismatch in sizes. The new counter would show 100 against 110, and the whole difference would be real growth. So I want `timed` to publish `input_units` and `ns_per_unit` next to the existing ratio.

One alternative is to change the large target to 204.8 ms so that the factors agree. That would alter a target and with it the meaning of existing results, and it would still not be exact, because the generators probably append whole blocks and run a little over the requested size. Passing the real `body.size()` avoids both problems. The parser's own header states its lengths in UTF-16 code units, so that is the natural unit, and the counter names should say "unit" rather than suggest bytes.

Another alternative is the library's own support: `SetItemsProcessed`, or a counter with the rate flag. By default those rates are based on CPU time, whereas `timed` deliberately works from `steady_clock`. Two figures on one result line that rest on different clocks would be confusing. I therefore compute the mean once, as `meanMs`, and derive both `of_target` and `ns_per_unit` from it. The ratio keeps its formula, since `ms` is still divided first by the iteration count and then by `targetMs`.

The plain body has a different gap. `BM_Body1M` has no smaller partner, so a time per unit for it could not be compared with the same kind of text at another size. Comparing it with the chain would mix two different inputs. I add `BM_Body200K`, which uses the same generator and the same subject as the 1 MB case. It needs a target, and 40 ms is consistent with what is already there: the 1 MB chain has the same 200 ms as the 1 MB plain body, so the 200 KB plain body can share the 40 ms of the 200 KB chain.

`BM_ScoreThreeParts200K` needs more care, because one iteration handles three texts. Its 100 ms limit applies to their sum, so the unit count has to be the sum of the three sizes as well; passing the size of one part would make the time per unit about three times too high. Each part goes through `parse` and is then passed as the raw body to `resolveEntryContent`. I count each part once, so the figure there is the cost of parsing and scoring together, and a comment has to say so. It is therefore not directly comparable with the parse-only cases.

The size is summed before `timed` is called, and `body.size()` is evaluated as an argument, so neither falls inside the measured loop. The counters are set after the elapsed time is taken. A size of zero would make the division meaningless, but each case requests at least 200 * 1024 units, so I do not add a guard for it. Making `units` a required parameter also means that a later case cannot silently omit its size.

The time per unit has a limit of its own. Any fixed cost per parse is spread over more units in the larger case, so the figure may fall slightly with size even when the rest is linear. That error goes the opposite way from the present one, and at these lengths it is probably small. The wording in the comments should therefore be "about level", not "equal", and a single run should not be treated as exact.

There is no assertion to write in a benchmark, but some properties are easy to check by hand. For any case, `ns_per_unit` times `input_units`, divided by one million and by the target, must give `of_target` again. `input_units` should be at or just above 204800 for the small cases and 1048576 for the large ones, and roughly three times 204800 for the scoring case. The comments at the top of the file and in `BM_ForwardedChain1M` have to change too, since they describe a single figure and recommend the wrong one for judging growth.

@@ -1,7 +1,15 @@
 // Parsing e-mail bodies: a forwarded chain of 200 KB (target 40 ms), a body of
 // 1 MB (target 200 ms), and the three text parts of one message of 200 KB each,
-// each parsed once to score it (target 100 ms). Each case prints its ratio to
-// the target as "of_target".
+// each parsed once to score it (target 100 ms). The chain also runs at 1 MB and
+// the plain body at 200 KB, each with the target given above for that size.
+//
+// Each case prints three figures:
+// - "of_target": its mean time as a share of the target;
+// - "input_units": the UTF-16 code units that one iteration parses;
+// - "ns_per_unit": the mean time in nanoseconds for one of those units.
+// To judge growth, compare ns_per_unit between the two sizes of one kind of
+// text: it stays about level while parsing is linear and rises when the time
+// grows faster than the text.
 
 #include "features/email/domain/email_body_parser.h"
 
@@ -51,8 +59,11 @@
     return out;
 }
 
-// Runs `body` once per iteration and prints the mean time as a share of the target.
-template <class F> void timed(benchmark::State& state, double targetMs, F body) {
+// Runs `body` once per iteration and prints the mean time, both as a share of the target and per
+// code unit of input. `units` is the length of all the text that one iteration parses, in UTF-16
+// code units; it must be above zero.
+template <class F>
+void timed(benchmark::State& state, double targetMs, qsizetype units, F body) {
     // Callers build their input before calling, so the clock covers just the loop. It measures
     // elapsed time, not CPU time.
     const auto start = std::chrono::steady_clock::now();
@@ -62,28 +73,44 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // 10 iterations in 200 ms against a target of 40 ms give 20 / 40 = 0.5; a value up to 1 meets
     // the target.
-    state.counters["of_target"] = ms / static_cast<double>(state.iterations()) / targetMs;
+    const double meanMs = ms / static_cast<double>(state.iterations());
+    state.counters["of_target"] = meanMs / targetMs;
+    // The real length, since the texts can run over the size asked for.
+    state.counters["input_units"] = static_cast<double>(units);
+    // A mean of 20 ms for 200000 units gives 100. Worked out here and not as a rate counter of the
+    // library, whose rates rest on CPU time by default.
+    state.counters["ns_per_unit"] = meanMs * 1e6 / static_cast<double>(units);
 }
 
 void BM_ForwardedChain200K(benchmark::State& state) {
     const QString body = forwardedChain(200 * 1024);
-    timed(state, 40,
+    timed(state, 40, body.size(),
           [&] { benchmark::DoNotOptimize(EmailBodyParser::parse(body, QStringLiteral("Fwd: numbers"))); });
 }
 BENCHMARK(BM_ForwardedChain200K)->Unit(benchmark::kMillisecond);
 
+// The smaller partner of BM_Body1M, so that growth can be read for plain bodies too. It shares the
+// target of the 200 KB chain, just as the two 1 MB cases share theirs.
+void BM_Body200K(benchmark::State& state) {
+    const QString body = plainBody(200 * 1024);
+    timed(state, 40, body.size(),
+          [&] { benchmark::DoNotOptimize(EmailBodyParser::parse(body, QStringLiteral("Plan"))); });
+}
+BENCHMARK(BM_Body200K)->Unit(benchmark::kMillisecond);
+
 void BM_Body1M(benchmark::State& state) {
     const QString body = plainBody(1024 * 1024);
-    timed(state, 200,
+    timed(state, 200, body.size(),
           [&] { benchmark::DoNotOptimize(EmailBodyParser::parse(body, QStringLiteral("Plan"))); });
 }
 BENCHMARK(BM_Body1M)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardedChain1M(benchmark::State& state) {
     const QString body = forwardedChain(1024 * 1024);
-    // Input and target are both about five times those of the 200 KB chain, so parsing that grows
-    // faster than linearly shows up as a higher of_target here than there.
-    timed(state, 200,
+    // The input is about 5.12 times that of the 200 KB chain but the target just 5 times, so
+    // of_target comes out some 2.4 % higher here even when parsing is linear. Parsing that grows
+    // faster than linearly shows up as a higher ns_per_unit here than there.
+    timed(state, 200, body.size(),
           [&] { benchmark::DoNotOptimize(EmailBodyParser::parse(body, QStringLiteral("Fwd: numbers"))); });
 }
 BENCHMARK(BM_ForwardedChain1M)->Unit(benchmark::kMillisecond);
@@ -91,8 +118,13 @@
 void BM_ScoreThreeParts200K(benchmark::State& state) {
     const QString parts[3] = {plainBody(200 * 1024), forwardedChain(200 * 1024),
                               plainBody(200 * 1024).replace(QLatin1Char('&'), QStringLiteral("&amp;"))};
-    // One iteration handles all three parts, so the 100 ms limit applies to their sum.
-    timed(state, 100, [&] {
+    // Each part counts once, although resolveEntryContent() gets the raw text again after the
+    // parse: ns_per_unit is the cost of parsing and scoring together.
+    qsizetype units = 0;
+    for (const QString& part : parts)
+        units += part.size();
+    // One iteration handles all three parts, so the 100 ms limit and the units apply to their sum.
+    timed(state, 100, units, [&] {
         for (const QString& part : parts) {
             // The parsed body and subject are passed on together with the raw part, so this loop
             // calls parse() just once per part.
